The root bound benchmarks for types 6, 7 and 9 report only time, so a change that makes the cascade faster by weakening its bounds looks like a plain gain. They should also report the average bound per instance, comparable between runs whatever the iteration count.

RootBound(state, type) already adds up every value that engine.RootBound(type) returns, but the total goes only into benchmark::DoNotOptimize and is then dropped. What remains is a time, which the header comment presents as a ratio to the load. The cascade types trade time against strength, so that figure alone cannot separate a faster routine from one that simply proves less. I want the strength of the bound next to the time, and a user counter on the benchmark state is the natural place for it.

The obvious form, sum divided by the iteration count, is misleading here. The loop walks the instances cyclically through next, and the library may choose an iteration count that stops partway through a pass, in which case the first instances weigh more than the rest. I therefore remember the sum each time next returns to 0, together with the number of bounds it covers, and divide those two. Another pass over the engines after the loop would also give a clean mean, but it would repeat expensive cascade work on every call of the benchmark. The bookkeeping inside the loop is one comparison and, once per pass, two assignments, which is small beside a cascade.

Take three instances with bounds 70, 80 and 120 and a run of four iterations. Today sum ends at 340 and nothing about it is reported; a naive mean would be 85. With whole passes only, the reported meanBound is 270 / 3 = 90, and it stays 90 for six or seven iterations, provided each instance answers the same bound every time. The Seed() call before each bound serves that, since it resets the cascade's credits.

If a run stops after two iterations, no pass is complete. I leave the counter out then, because a mean over part of the instances would look comparable when it is not. The skip for missing data returns before any of this and is unaffected. The benchmark names stay as they are, so the registered ratios still find them. A check should confirm that two runs with different iteration counts, each covering at least one pass, print the same meanBound. The header comment also needs a sentence on the new figure.

@@ -3,7 +3,9 @@
 // between calls, built beforehand), and loading an instance followed by
 // its first type-9 root bound (what orvanel info --bound-type 9 does),
 // against the time to load the same instance (read, prepare).  The ratios
-// read as "x times the load".
+// read as "x times the load".  The benchmarks of the cascade alone also
+// report meanBound, the mean root bound per instance over whole passes
+// through the instances, so that time gained by weaker bounds shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,14 +95,24 @@
   }
   std::size_t next = 0;
   long long sum = 0;
+  // The sum and the number of bounds at the end of the last whole pass: a
+  // pass cut short would give the first instances more weight.
+  long long passSum = 0;
+  std::size_t passBounds = 0;
   for (auto _ : state) {
     CRCPSP& engine = *engines[next];
     // As on a freshly loaded instance: every step has its credit.
     engine.cascadeStatistics.Seed();
     sum += engine.RootBound(type);
     next = (next + 1) % engines.size();
+    if (next == 0) {
+      passSum = sum;
+      passBounds += engines.size();
+    }
   }
   benchmark::DoNotOptimize(sum);
+  // Left out when the run was too short for a whole pass.
+  if (passBounds > 0) state.counters["meanBound"] = static_cast<double>(passSum) / static_cast<double>(passBounds);
 }
 
 void RootBoundType6(benchmark::State& state) { RootBound(state, 6); }
